When an assertion fails partway through the private-bus sleep test, the test's named D-Bus connections stay registered, so a repeated run in the same process can inherit dead ones. Once the daemon has printed its address, the test should release its connections and daemon however it ends.

The test drops "velled-test-logind" and "velled-test-app" by name, then kills the daemon, in plain statements after the inner scope. A failed ASSERT_TRUE returns from the test function at once, so those statements run only when no assertion inside the scope fails. Leaving the scope destroys the QDBusConnection objects, but as the comment there says, Qt keeps a named connection until it is disconnected by that name.

Suppose ASSERT_TRUE(logindBus.isConnected()) passes and a later assertion in the scope fails. At present neither disconnectFromBus call runs. If the test is repeated in the same process, connectToBus finds "velled-test-logind" already registered and returns that connection instead of opening one to the new address. Its daemon is gone by then, so isConnected() is probably false and one real failure turns into a series of misleading ones. With the cleanup tied to scope exit, the same early return drops both names, and the next run connects to its own daemon.

I use qScopeGuard from QtCore, because the cleanup has to follow every exit path and the assertions return directly. Turning them into EXPECT checks would let the test carry on with a dead connection, and repeating the cleanup before each return is easy to get wrong. The guard is declared after daemon and outside the inner scope, so it runs after the objects in that scope are destroyed and while the QProcess is still alive. On a passing run the order stays the same: both disconnects, then kill(), then waitForFinished(5000).

The waitForReadyRead assertion comes before the guard. No connection has been opened at that point, and the QProcess destructor deals with the process, so nothing named is left behind. Disconnecting a name that was never registered, such as "velled-test-app" when the first isConnected() check fails, does nothing. The comment on the inner scope says the connections are dropped below, so it has to point to the guard instead. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -97,10 +98,19 @@
     // can connect.
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // A guard, because a failed ASSERT returns from the test at once. Qt keeps a named connection
+    // until it is disconnected by that name, even when the QDBusConnection objects are gone, and
+    // would hand the dead one to a repeated run in the same process.
+    const auto cleanUp = qScopeGuard([&daemon] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("velled-test-logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("velled-test-app"));
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    });
     {
         // The fake and the monitor get separate named connections, so their messages really pass
-        // through the daemon. The inner scope destroys both objects before their connections are
-        // dropped by name below.
+        // through the daemon. The inner scope destroys both objects before the guard above drops
+        // their connections by name.
         QDBusConnection logindBus = QDBusConnection::connectToBus(address, QStringLiteral("velled-test-logind"));
         ASSERT_TRUE(logindBus.isConnected());
         FakeLogind logind;
@@ -149,12 +159,6 @@
         EXPECT_EQ(heard, (QList<bool>{true, false}));
         EXPECT_EQ(logind.calls.size(), 2);
     }
-    // Qt keeps a named connection until it is disconnected by that name, even when the
-    // QDBusConnection objects are gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("velled-test-logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("velled-test-app"));
-    daemon.kill();
-    daemon.waitForFinished(5000);
 }
 
 TEST(LogindSleepMonitor, WithoutABusItStaysQuiet)
